The villager's portraits are drawn from a single happy-or-not flag, and that flag is tested separately for the eyes, the cheeks and the mouth. Each eye and each cheek is also written out twice, once per side, and the packing step repeats a whole line per emotion. Adding a third emotion would mean touching all of those spots. Please have each emotion described in one place, including its name, and have the mirrored features stated once. This is a cleanup: the two existing portraits must keep their lump names, their order and every pixel.

Villager takes a bool named happy and asks about it in four expressions: the vertical radius of the left eye, the same radius for the right eye, the block that draws the blush, and the curve passed to Mouth. What makes a portrait happy is therefore spread over the drawing code. The lump name that belongs to it sits somewhere else again, in main, next to a bare true or false that says nothing at the call.

The bool is also the wrong shape for what it stands for. The lump names end in Neutral and Happy, which are emotions, and a flag has room for two of them. A sad face would need a second flag or an enum, and each ternary would then grow another branch. I want the differences held as values, so that a further emotion with the same features is one more row of data. I do not add such an emotion now, because this is purely a restructuring.

I introduce a small Emotion struct with the name, the eye radius, the mouth curve and whether there is a blush, and a kVillagerEmotions array with one row for each existing portrait. Villager takes a const Emotion& and reads those fields directly. An enum with a switch would fix the bare booleans at the call, but it would leave the numbers inside the drawing function and still need a separate mapping to names. The table covers both needs, and main can simply walk it.

The second duplication is the symmetry of the face. The eyes are two Ellipse calls that differ in cx - 50 against cx + 50, and the cheeks are two that differ in cx - 85 against cx + 85. Changing an eye means changing both lines in step, and a slip gives a lopsided face without any complaint from the compiler. I add EllipsePair to Canvas, which takes the centre and an offset and calls Ellipse for the left side and then the right. I leave Ellipse itself alone, since single ellipses such as the brim of the hat still need it.

The values come out the same for both portraits. For Neutral, the present code picks 16 for the eye radius, skips the blush and passes 0.0f as the curve; the row holds 16.0f, 0.0f and false. For Happy, it picks 8, draws both cheeks and passes 22.0f; the row holds 8.0f, 22.0f and true. The eye centres are still cx - 50 and cx + 50 at height 390 with a horizontal radius of 14, and the cheeks are still at 85 to either side at height 450 with radii 24 and 14.

Small integers like these are exact in float, so moving from integer literals to float fields cannot shift a pixel at an edge. The drawing order matters too, because later shapes paint over earlier ones. I keep eyes first, then the blush, then the mouth, with left before right inside each pair, so any overlap resolves as it does now.

In main, the two emplace_back lines become a loop that appends the emotion's name to "Portrait|Villager". That gives Portrait|VillagerNeutral and Portrait|VillagerHappy, the same strings as today. The array lists Neutral first, so the vector given to PackArchive has the same order, and PackArchive registers lumps in the order of that vector. The encoding arguments stay raw and true. The name has to be built as a std::string, since two char pointers cannot be added, and it then goes into the first half of the EncodedLump pair.

The useful check here is to run the generator before and after and compare the two archives byte for byte, since nothing in the output should differ. If a narrower test is wanted, it should pin the two lump names and compare each encoded payload with the present one. The Happy portrait is the more telling of the two, because it exercises the eyes, the cheeks and the curved mouth together. Neutral guards the opposite case, where no blush may appear.

@@ -45,6 +45,12 @@
                 if(dx * dx + dy * dy <= 1.0f) Put(x, y, c);
             }
     }
+    // Two equal ellipses at the same height, `offset` to the left and to the right of cx.
+    void EllipsePair(float cx, float offset, float cy, float rx, float ry, Rgba c)
+    {
+        Ellipse(cx - offset, cy, rx, ry, c);
+        Ellipse(cx + offset, cy, rx, ry, c);
+    }
     // A trapezoid from a top width to a bottom width, centred on cx.
     void Trapezoid(float cx, int top, int bottom, float topHalf, float bottomHalf, Rgba c)
     {
@@ -72,7 +78,23 @@
 const Rgba kCoat{50, 100, 190, 255}, kShirt{230, 220, 190, 255}, kSkin{236, 196, 160, 255}, kHair{110, 70, 40, 255},
     kHat{200, 170, 90, 255}, kInk{40, 30, 30, 255}, kBlush{236, 140, 140, 255};
 
-lumpbuild::Image Villager(bool happy)
+// What sets the portrait of one emotion apart from the others; the rest of
+// the figure is the same in all of them.
+struct Emotion
+{
+    const char* mName; // follows the character in the lump's name
+    float mEyeRadius;  // vertical; the width of the eyes does not change
+    float mMouthCurve; // 0 for a flat line, more for a smile
+    bool mHasBlush;
+};
+
+// One portrait a row, in the order they are packed.
+const Emotion kVillagerEmotions[] = {
+    {"Neutral", 16.0f, 0.0f, false},
+    {"Happy", 8.0f, 22.0f, true},
+};
+
+lumpbuild::Image Villager(const Emotion& emotion)
 {
     Canvas c;
     const float cx = kWidth / 2.0f;
@@ -83,14 +105,9 @@
     c.Ellipse(cx, 400, 130, 160, kSkin);
     c.Ellipse(cx, 250, 230, 40, kHat); // brim
     c.Trapezoid(cx, 130, 250, 110.0f, 140.0f, kHat);
-    c.Ellipse(cx - 50, 390, 14, happy ? 8 : 16, kInk);
-    c.Ellipse(cx + 50, 390, 14, happy ? 8 : 16, kInk);
-    if(happy)
-    {
-        c.Ellipse(cx - 85, 450, 24, 14, kBlush);
-        c.Ellipse(cx + 85, 450, 24, 14, kBlush);
-    }
-    c.Mouth(cx, 480, 45.0f, happy ? 22.0f : 0.0f, kInk);
+    c.EllipsePair(cx, 50, 390, 14, emotion.mEyeRadius, kInk);
+    if(emotion.mHasBlush) c.EllipsePair(cx, 85, 450, 24, 14, kBlush);
+    c.Mouth(cx, 480, 45.0f, emotion.mMouthCurve, kInk);
     return c.mImage;
 }
 } // namespace
@@ -104,7 +121,8 @@
     }
     const int raw = lumpbuild::KindFromName("raw");
     std::vector<imagegen::EncodedLump> lumps;
-    lumps.emplace_back("Portrait|VillagerNeutral", lumpbuild::EncodeImage(Villager(false), raw, true));
-    lumps.emplace_back("Portrait|VillagerHappy", lumpbuild::EncodeImage(Villager(true), raw, true));
+    for(const Emotion& emotion : kVillagerEmotions)
+        lumps.emplace_back(std::string("Portrait|Villager") + emotion.mName,
+                           lumpbuild::EncodeImage(Villager(emotion), raw, true));
     return imagegen::PackArchive("portraitgen", argv[1], lumps);
 }
